Filling a polygon that reaches far past the sides of the clip rectangle spends work on edges that lie wholly to its left or right, although they shape no pixel boundary inside it. Such edges should cost less to fill, and the runs reported must stay exactly the same.

`ScanPolygons` clips edges by row only. An edge is dropped when `end <= first`, but its x coordinates are never compared with `clip.left` or `clip.right`. An edge far to one side is therefore stored like any other, and the clip matters horizontally only when `from` and `to` are clamped. Until then its crossings probably have to be computed and kept in order on each row. In a drawing scrolled or enlarged beyond its clip, that can be most of the edges.

The two sides need different treatment. An edge with both ends at or beyond `clip.right` can be left out, because any run starting at it clamps to nothing. The walk, however, stops at `i + 1 < active.size()` and relies on a next crossing to close each run, so it must now visit the last crossing too and use `clip.right` as the end when no next one exists. An edge wholly left of the clip cannot be left out, because its winding and its place in the even-odd count decide whether the first pixels are inside. I keep it, but as a vertical edge at `clip.left`, so that such edges never swap places with each other.

Take a clip of {0, 0, 100, 100} and a rectangle from x = 50 to x = 300. Today the crossings are 50 and 300, and the run 50 to 300 clamps to [50, 100). With the change only the crossing at 50 remains, and its run ends at 100, which is the same result. An edge from (-40, 0) to (-10, 10) crosses row 0 at -38.5 today, which clamps to 0; placed at `clip.left` it gives 0 directly.

When no edge is left out, the outlines are closed, so the last crossing brings the winding to zero and has an odd index. Neither mode then opens an extra run. Tests should compare runs for shapes overhanging each side, in both modes, with the same shapes scanned in a wide clip and cut afterwards. Playback charges its budget through `EdgeRows`, which I leave alone; it probably still counts the omitted edges, so the charge errs on the high side.

@@ -57,8 +57,16 @@
     const TPoint top = down ? a : b, bottom = down ? b : a;
     const auto [first, end] = RowsCrossed(top.y, bottom.y, clip);
     if (end <= first) return;
-    edges.push_back({first, end, double(top.x), double(top.y), double(bottom.x - top.x),
-                     double(bottom.y - top.y), down ? 1 : -1});
+    // An edge right of the clip bounds no pixel within it: the walk below ends an unclosed run
+    // at the clip's right side.
+    if (std::min(a.x, b.x) >= clip.right) return;
+    // Of an edge left of the clip only the winding counts: it is moved upright onto the clip's
+    // left side, where such edges never change places with each other.
+    const bool leftOfClip = std::max(a.x, b.x) <= clip.left;
+    const double x0 = leftOfClip ? clip.left : top.x;
+    const double dx = leftOfClip ? 0.0 : double(bottom.x - top.x);
+    edges.push_back({first, end, x0, double(top.y), dx, double(bottom.y - top.y),
+                     down ? 1 : -1});
   });
   std::sort(edges.begin(), edges.end(),
             [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
@@ -100,13 +108,15 @@
     int winding = 0;
     int runLeft = 0, runRight = 0;
     bool open = false;
-    for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
       winding += active[i].winding;
       const bool inside = mode == TFillMode::Winding ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
-      // Pixels whose centre x + 0.5 lies in [x_i, x_i+1).
+      // Pixels whose centre x + 0.5 lies in [x_i, x_i+1); still inside after the last crossing,
+      // the run would end at an edge left out above, right of the clip.
+      const bool last = i + 1 == active.size();
       const double from = std::ceil(active[i].x - 0.5);
-      const double to = std::ceil(active[i + 1].x - 0.5);
+      const double to = last ? clip.right : std::ceil(active[i + 1].x - 0.5);
       const int left = static_cast<int>(std::clamp<double>(from, clip.left, clip.right));
       const int right = static_cast<int>(std::clamp<double>(to, clip.left, clip.right));
       if (right <= left) continue;
